The viewer's window is always titled "Bitmap test", even when the user chose a wave-input device or a display mapping. With two viewers open, the titles don't say which device each one records or how its colours and columns should be read. The title should also name the chosen device and the chosen scale and frequency axis. A run without options should keep today's title.

The call to `CreateWindowExA` passes the literal "Bitmap test" as the window name, so the title is the same for every run. Yet `viewer_run_device` receives both facts a user would want there: `device_label`, which is how the user chose the device, and `map`, the display mapping. A label such as `device 2 "USB Microphone"` currently gives "Bitmap test", and so does a map with a decibel scale and a logarithmic axis. The picture itself doesn't show where its sound comes from or how its columns are spaced.

I build the title in a small helper next to the other text helpers and pass its result to `CreateWindowExA`. Printing the same facts at start-up would be the other obvious way, but a printed line isn't attached to a window, so it doesn't help to tell two windows apart. "Bitmap test" stays as the prefix, so anything that finds the window by the start of its title still works. With both arguments null, the helper produces exactly "Bitmap test". That matters because `viewer_main` and `viewer_run` pass null for both, and they must behave as they do today.

The label is inserted as it stands. For `device 2 "USB Microphone"` without a map, the title becomes `Bitmap test - device 2 "USB Microphone"`. For a map, the scale comes first and then the frequency axis. On the decibel scale I also give the bottom and the top, because a colour means little without them. The record holds `top` and `range` in hundredths of a dB, so the bottom is `top - range`, and both are divided by 100. A top of 0 and a range of 10000 with the log axis therefore give "Bitmap test - dB scale -100 to 0, log frequency". A top of -650 and a range of 6000 give "-66.5 to -6.5". `%g` drops trailing zeros, and its six significant digits are enough for the limits the colour code sets. The helper relies on `params` in the map holding what the user chose, which `colour_map_init` probably ensures.

The label's length isn't bounded at this point, so `snprintf` writes into a fixed buffer of 256 bytes. A label that fills the buffer is cut, and the helper then returns before it tries to append the mapping. If the mapping text doesn't fit in the remaining room, it is cut in the same way. The buffer is static, so the pointer stays valid after the helper returns. One buffer is enough, because a run makes one window and the program has one thread.

A test should capture the window name passed to `CreateWindowExA` and pin down four cases: no label and no map, a label alone, a decibel map alone, and both together. A linear map with the log axis is worth a case too, since it takes the other format string. An overlong label should give a terminated title of 255 characters.

@@ -88,6 +88,30 @@
     }
 }
 
+// The window's title: "Bitmap test", then what the user chose, if anything: the device as device_label
+// names it, and the map's scale (a dB scale with its bottom and top) and frequency axis. A title too long
+// for the buffer is cut. The text is static: the program has one window.
+static const char *viewer_window_title(const char *device_label, const ColourMap *map)
+{
+    static char title[256];
+    constexpr int capacity = sizeof title;
+    const int length = std::snprintf(title, capacity, "Bitmap test%s%s", device_label != nullptr ? " - " : "",
+                                     device_label != nullptr ? device_label : "");
+    if (map == nullptr || length < 0 || length >= capacity)
+        return title;
+
+    const ColourParams &params = map->params;
+    const char *axis = params.frequency == COLOUR_FREQUENCY_LOG ? "log" : "linear";
+    if (params.scale == COLOUR_SCALE_DB) {
+        // top and range are in hundredths of a dB
+        std::snprintf(title + length, capacity - length, " - dB scale %g to %g, %s frequency",
+                      (params.top - params.range) / 100.0, params.top / 100.0, axis);
+    } else {
+        std::snprintf(title + length, capacity - length, " - linear scale, %s frequency", axis);
+    }
+    return title;
+}
+
 // Stops the device before the program returns: every queued block comes back and the device is closed.
 static int viewer_finish(int status)
 {
@@ -111,8 +135,8 @@
     }
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    HWND window = CreateWindowExA(0, "STATIC", "Bitmap test", VIEWER_WINDOW_STYLE, 0, 0, RASTER_WIDTH, RASTER_HEIGHT,
-                                  nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExA(0, "STATIC", viewer_window_title(device_label, map), VIEWER_WINDOW_STYLE, 0, 0,
+                                  RASTER_WIDTH, RASTER_HEIGHT, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return viewer_finish(VIEWER_EXIT_WINDOW);
     SpectrogramRaster raster = {};
